Line breaks in field texts are not laid out correctly. In a multi-line field, a value line that exactly fills the width and is followed by a blank and a line break leaves an empty line, which can push the last words out of the field. Extra blanks after a full line indent the next one. A line break in a label is stored in a screen cell as a raw control code. We want one break per line end, no blanks carried past a full value line, label breaks honoured in multi-line fields, and control codes in single-line fields and blocks shown as blanks.

The value loop in drawTextBlock walks the text one character at a time and keeps the current line in l and the current cell in c. Three separate branches can move to the next line: one for '\n', one for a line that has reached width, and one for a word that does not fit in the rest of the line. Each branch increments l without knowing what the others have done or are about to do.

That is the cause of the empty line. When c equals width and the next character is a blank, the second branch increments l and skips exactly one blank. If a '\n' follows that blank, the first branch then increments l again. To the author of the text this is a single line end, but the loop counts two.

Take a block of width 8 with three lines and the value "Airfield \nclosed". The word "Airfield" fills cells 0 to 7, so c is 8 when the loop meets the blank. It moves to the second line, skips the blank, meets the '\n' and moves to the third line. "closed" therefore appears on the third line with an empty second line above it. With only two lines in the block, l reaches lines and "closed" is not drawn at all.

Skipping a single blank is also too little when several follow a full line. With "Airfield   northern" in the same block, one of the three blanks is skipped and the other two are written to the second line. Then c is 2 and the eight-letter word no longer fits in the remaining six cells, so it moves to the third line. The result is again an empty second line, this time without any '\n' in the text.

Labels have a different problem with the same character. The label loop in drawTextBlock copies width characters per line and never looks for '\n'. A label "Set\nQNH" at width 8 puts seven characters on the first line, and the fourth of them is the code 0x0A in a screen cell. The single-line path copies label characters into text just as they are, while for value characters it replaces everything below 0x20 with a blank. So the same break is handled in one source of text and ignored in the other.

For the value I want the line end decided once per line. A function wrapLine takes the start of a line and the width, and returns how many characters the line shows and where the text continues. It has four outcomes: the text ends, a '\n' ends the line, the line is full with blanks behind it, or the line is full in front of a further character. Only the third outcome needs new behaviour: all blanks are passed over, and a '\n' directly after them belongs to the same line end.

With the first example, wrapLine returns length 8 and a continuation at "closed", so that word lands on the second line and also fits a block of two lines. With the second example it passes all three blanks and "northern" fills the second line. A text with two breaks after the blank, such as "Airfield \n\nclosed", still gets one empty line, because only the first '\n' is absorbed and the second one ends an empty line of its own.

A smaller fix would be to turn the single skip into a loop over blanks and check for '\n' in that branch. It would work, but line ends would still be spread over three branches that share l and c, and that arrangement is what let the double count in. Deciding per line also lets the drawing loop become a plain copy of length characters.

The wrapping that is right today has to stay the same. When the character after a full line belongs to a word, wrapLine walks back to the start of that word and ends the line there, which matches the present check of the word length against width - c. If the walk reaches the start of the line, the word is longer than the line and is split at width, as now. If the last cell holds a blank, the walk stops at once and the full line is kept. Blanks after an explicit '\n' are also kept, since they are an indentation that the text asks for.

I do not want labels to go through wrapLine. The label loop fills the block cell by cell, and a label may well be padded with blanks so that its words fall on the right lines. Wrapping by words or dropping blanks could move such a label. It is enough to stop the inner loop at '\n' and step over it after the line. This also covers a label line of exactly width characters followed by '\n', because the step happens once per line whether the inner loop stopped at the break or at the width.

For single lines the rule about control codes belongs in writeCell rather than in the value copy. If writeCell stores a blank for every code below 0x20, label and value get the same treatment, and the special case in the value copy can go. "Set\nQNH" as a single-line label then reads "Set QNH", and a value with a break still shows a blank there. In a block, a control code other than '\n' in the value, such as a tab, is now also shown as a blank, whereas today it is stored as it is.

Two points about writeCell need care. The comparison must be made on unsigned char, because the display's own characters start at 0x80 and would be negative in a signed char. The double-height drawing must also leave a control code alone until it reaches writeCell; it probably treats such a code as a character without a tall form, but that still has to be checked.

Nothing changes for callers. The refresh calls drawField with the field and whether it is the current one, and the signature stays as it is. The inverted attribute is still written for every cell together with its character. The limit on the number of lines at the bottom of the screen stays in front of both loops, so text that needs more lines than the block has is still cut off there.

Tests should pin the two value examples at width 8, each with the expected text of every line, and the variant with two breaks that keeps one empty line. A word longer than the width and an ordinary wrap between words should guard the behaviour that stays. For labels, "Set\nQNH" should be checked in a block and in a single line, as well as a label whose first line is exactly as long as the width before its '\n'. A value with a break in a single-line double-height field would settle the open point about tall characters.

@@ -1,5 +1,7 @@
 // drawField: one field of the current page into the screen memory: its label
 // and value text, a text block over several lines, or a double-height line.
+// A line break in a label or value starts the next line of a text block; in a
+// single line it shows as a blank.
 #include "display/draw_field.h"
 
 #include <cstring>
@@ -12,8 +14,10 @@
 
 namespace {
 
+// One cell of the screen memory. A control code (a line break that cannot
+// break the line here, for one) is stored as a blank.
 void writeCell(int line, int column, char c, bool inverted) {
-    screenText[line * DCOLS + column] = c;
+    screenText[line * DCOLS + column] = (unsigned char)c < 0x20 ? ' ' : c;
     screenAttr[line * DCOLS + column] = inverted ? 1 : 0;
 }
 
@@ -45,8 +49,41 @@
     return true;
 }
 
-// A text block: the label line by line, then the value text word-wrapped
-// from the block's first line.
+// One line of a word-wrapped text: how many characters it shows, and where
+// the text goes on after the line's end.
+struct WrappedLine {
+    int length;
+    const char* next;
+};
+
+// The line that begins at text. Every line end is decided here, once: at a
+// line break, behind the last word that fits, or inside a word that is longer
+// than the whole line.
+WrappedLine wrapLine(const char* text, int width) {
+    int length = 0;
+    while (length < width && text[length] && text[length] != '\n') ++length;
+    const char* next = text + length;
+    if (!*next) return {length, next};
+    if (*next == '\n') return {length, next + 1};
+
+    if (*next == ' ') {
+        // A full line: the blanks behind it are dropped, and a line break
+        // after them is the same line end, not a second one.
+        while (*next == ' ') ++next;
+        if (*next == '\n') ++next;
+        return {length, next};
+    }
+
+    // A full line in front of a further character: back to the start of the
+    // word it belongs to, unless that word fills the line from its first cell.
+    int wordStart = length;
+    while (wordStart > 0 && text[wordStart - 1] != ' ') --wordStart;
+    if (wordStart > 0) length = wordStart;
+    return {length, text + length};
+}
+
+// A text block: the label cell by cell, a line break in it going on in the
+// next line, then the value text word-wrapped from the block's first line.
 void drawTextBlock(const Field& field, const char* label, const char* value, bool isCurrent) {
     const int line0 = fieldLine(field), col0 = fieldColumn(field) - 1;
     const int width = fieldWidth(field);
@@ -54,29 +91,17 @@
     if (line0 + lines > DLINES) lines = DLINES - line0;
     for (int l = 0; l < lines; ++l)
         for (int c = 0; c < width; ++c) writeCell(line0 + l, col0 + c, ' ', isCurrent);
-    for (int l = 0; l < lines && *label; ++l)
-        for (int c = 0; c < width && *label; ++c) writeCell(line0 + l, col0 + c, *label++, isCurrent);
+    for (int l = 0; l < lines && *label; ++l) {
+        for (int c = 0; c < width && *label && *label != '\n'; ++c)
+            writeCell(line0 + l, col0 + c, *label++, isCurrent);
+        if (*label == '\n') ++label;  // right after a full line, too: one line end
+    }
 
-    int l = 0, c = 0;
-    for (const char* p = value; *p && l < lines;) {
-        if (*p == '\n') {
-            ++l, c = 0, ++p;
-            continue;
-        }
-        if (c == width) {  // a full line: the next line, skipping one space
-            ++l, c = 0;
-            if (*p == ' ') ++p;
-            continue;
-        }
-        if (*p != ' ' && c > 0 && (p == value || p[-1] == ' ' || p[-1] == '\n')) {
-            int word = 0;
-            while (p[word] && p[word] != ' ' && p[word] != '\n') ++word;
-            if (word > width - c) {
-                ++l, c = 0;
-                continue;
-            }
-        }
-        writeCell(line0 + l, col0 + c++, *p++, isCurrent);
+    for (int l = 0; l < lines && *value; ++l) {
+        const WrappedLine wrapped = wrapLine(value, width);
+        for (int c = 0; c < wrapped.length; ++c)
+            writeCell(line0 + l, col0 + c, value[c], isCurrent);
+        value = wrapped.next;
     }
 }
 
@@ -116,6 +141,8 @@
     char text[DCOLS + 1];
     std::memset(text, ' ', DCOLS);
     text[DCOLS] = '\0';
+    // Line breaks of label and value are copied as they are: they cannot show
+    // in one line, and writeCell makes them blanks.
     for (int i = 0; i < DCOLS && label[i]; ++i) text[i] = label[i];
     if (value.length > 0) {
         const int position = fieldValuePosition(*field);
@@ -135,9 +162,7 @@
                 logValueLine(value.text);
                 break;
             }
-            // A line break of a multi-line choice text cannot show in one
-            // line: it becomes a blank.
-            text[cell] = (unsigned char)value.text[i] < 0x20 ? ' ' : value.text[i];
+            text[cell] = value.text[i];
         }
     }
 
